In ForYouChannelCard::addSections it is hard to see what each section of a channel card shows. A box is set up for every section before anything is known about it, then deleted when the section turns out to be empty or holds the actions. The points section also buries its three forms in nested branches and builds its point line in two copies. Please restructure this so that boxes exist only for sections with something to show and the points forms read plainly. The card must look and behave exactly as it does now, including object names, gaps and folding at home.

The loop in addSections starts every round by making a piece with for_you_channel::bare() and a QVBoxLayout called pieces inside it, with zero margins and spacing. Only then does the switch look at which section it is. Each case except the actions pushes a gap and a widget into pieces, or breaks without adding anything. After the switch, the code asks pieces->count() whether the section produced something and deletes the box if it did not.

That order is the root of the awkwardness. The box is made before the decision it depends on, so two places have to undo it. One is the count check after the switch. The other is the actions case, which deletes piece by hand because its row goes straight into the column. The comments there have to explain that the layout goes with the box, and that the continue must skip the checks on a piece that has just been deleted. A later change that replaces that continue with a break would touch freed memory.

The points case is the second difficulty. It has three outcomes: ForYouAppPoints for a card with tiles, icon lines for a card with rows, and ForYouTags for chips without rows. The middle one splits again on layout.inlinePoints. The check for empty chips appears once as an early break inside the rows branch and once, negated, as the condition of the last branch. The gap of 10 or 16 is written three times, and the pointLine call with its verifiedMark is written twice with the same arguments.

I want each case to state two facts only: which widget the section shows and how much room goes above it. Two locals, shown and above, carry these out of the switch. A null shown means that the section has nothing to show, and the loop moves on. Otherwise the box is made after the switch, and the gap and the widget go into it in that order. Nothing then needs deleting, because nothing is made too early.

The points forms fit a free function in the anonymous namespace, which I call pointsWidget. It needs just the container and the card, since the layout is part of the card. Its three guards come in a fixed order: tiles first, then empty chips, then a card without rows. Whatever passes them is a card with rows and at least one chip, which is the icon line form. A small lambda builds one point, so the WrapRow and the column of lines share it.

The order of these guards matters. A card with tiles shows ForYouAppPoints today even when card_.chips is empty, because the tiles branch comes before any look at the chips. If the check for empty chips came first, such a card would lose its points. With tiles out of the way, an empty chip list leads to no widget both with rows and without them, so one check can serve both branches.

A private member function would be the other obvious home for the points. It would have to be declared in the class, though, and it would use nothing of the card object beyond container_ and card_. A free function keeps the class as it is and shows in its signature that building the points does not touch busy_ or busyParts_. I leave the example and body cases in the switch, because each is little more than one constructor or one call and would gain nothing from a name of its own.

I also consider moving the actions out of the switch into an if before it. That would shift the whole button set-up by one level without making it clearer, and the switch would still need an actions label to stay complete. Keeping the case where it is works well once no box exists yet. Its continue simply passes over the boxing that follows the switch, and a short comment says so.

Take a card with rows but no tiles, two chips, compact false and inlinePoints false, whose sections are example, points, actions and about. At present four boxes are made. The example box gets a gap of 20 and the panel, and the points box gets a gap of 16 and a widget named foryou-points with two lines, each with a mark of size 18. The actions box is deleted inside its case, and the about box is deleted after the switch because its count is 0. With the new order two boxes are made, with the same gaps and the same contents, and none is deleted.

At the other end is a card with no rows, no chips and an empty body, whose sections are body, points, actions and about. Today it also makes four boxes, and all four are deleted again. Under the new structure shown stays null for body, points and about, so no box is made for them, and the actions case adds its stretch to the column as before. What the column holds at the end is the same in both versions.

The numbers must survive the move. Compact cards keep 12 above the example, and 10 above both the points and the body. The others keep 20, 16 and 14 in the same places. The inline gap stays 20 or 24 and the mark stays 16 or 18, now read from layout.compact inside pointsWidget. The body keeps its base size of 15 and its line height of 1.45 or 1.6. No gap can be left over for an empty section, because the gap is added only together with shown.

Names and folding depend on the box rather than on how it was filled. The box is still called piece when it reaches the line that sets its foryou-section- name, and the home_ branch after that line receives it just as it does now. The list that foldable() returns therefore still has one entry for every shown section other than the actions on a home card, and stays empty in the pager. The constructor and setBusy() are not affected, since no busy callback is registered in the parts that move.

Ownership deserves a look, because shown exists for a moment without a parent. It passes from the switch to pieces->addWidget within the same round, and the only continue in between is the one for a null shown. The actions case never sets shown, so its continue cannot leak a widget. Each point must still get a fresh mark, as a widget can have only one parent. The lambda calls verifiedMark on every use, so this holds for both arrangements.

Tests should pin down what the card shows rather than how it is put together. One case per points form would do: a card with tiles and no chips finds a ForYouAppPoints, a card with rows and chips finds foryou-points with a child per chip, and a card with chips alone finds a ForYouTags. An empty body should leave no section box of that name. A home card whose points are empty should have no foldable entry for them, and a card without actions should still keep its sections at the top.

@@ -35,6 +35,38 @@
 namespace {
 
 constexpr qreal kRadius = 22;
+
+// What the points section shows, in one of three forms: app points for a card with tiles, icon
+// lines for a card with rows, and plain tags for chips without rows. Null when there is nothing
+// to show.
+QWidget* pointsWidget(ProviderContainer& container, const ForYouCard& card) {
+  // Tiles come first: their points are taken from the rows, so they need no chips.
+  if (forYouHasAppTiles(card)) return new ForYouAppPoints(container, card);
+  if (card.chips.isEmpty()) return nullptr;
+  if (!forYouChannelHasRows(card)) return new ForYouTags(card.chips);
+  const ForYouLayout& layout = card.layout;
+  // Each point gets a new mark, because a widget can have only one parent.
+  const auto point = [&](const QString& chip) {
+    return for_you_channel::pointLine(container, chip, layout.pointIcon,
+                                      for_you_channel::verifiedMark(layout.compact ? 16 : 18),
+                                      layout);
+  };
+  QWidget* points = nullptr;
+  if (layout.inlinePoints) {
+    // Inline points run side by side and wrap; otherwise each takes a line of its own.
+    auto* wrap = new WrapRow(layout.compact ? 20 : 24);
+    for (const QString& chip : card.chips) wrap->add(point(chip));
+    points = wrap;
+  } else {
+    points = for_you_channel::bare();
+    auto* lines = new QVBoxLayout(points);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    for (const QString& chip : card.chips) lines->addWidget(point(chip));
+  }
+  points->setObjectName(QStringLiteral("foryou-points"));
+  return points;
+}
 
 }  // namespace
 
@@ -231,9 +263,9 @@
   }
 }
 
-// Goes through the sections in the order forYouChannelSections() gives, collecting each in a box
-// of its own with its gap on top. A section with nothing to show leaves the box empty and is
-// dropped with its gap; at home the box is wrapped so it can give way. The actions bypass the box.
+// Goes through the sections in the order forYouChannelSections() gives. The switch picks what a
+// section shows and the gap above it; only a section with something to show then gets a box for
+// the two. At home the box is wrapped so it can give way. The actions bypass the box.
 void ForYouChannelCard::addSections(QVBoxLayout* column) {
   const ForYouLayout& layout = card_.layout;
   const bool compact = layout.compact;
@@ -241,73 +273,35 @@
   const bool rows = forYouChannelHasRows(card_);
   const QList<ForYouSection> sections = forYouChannelSections(card_);
   for (const ForYouSection section : sections) {
-    auto* piece = for_you_channel::bare();
-    auto* pieces = new QVBoxLayout(piece);
-    pieces->setContentsMargins(0, 0, 0, 0);
-    pieces->setSpacing(0);
+    QWidget* shown = nullptr;
+    int above = 0;
     switch (section) {
       case ForYouSection::example:
         if (!rows) break;
-        pieces->addWidget(for_you_channel::gap(compact ? 12 : 20));
+        above = compact ? 12 : 20;
         if (tiles)
-          pieces->addWidget(new ForYouAppTiles(card_));
+          shown = new ForYouAppTiles(card_);
         else
-          pieces->addWidget(new ForYouExamplePanel(container_, card_.rows, layout, card_.subtitle));
+          shown = new ForYouExamplePanel(container_, card_.rows, layout, card_.subtitle);
         break;
       case ForYouSection::points:
-        // Three forms: app points for a card with tiles, icon lines for a card with rows, and
-        // plain tags for chips without rows.
-        if (tiles) {
-          pieces->addWidget(for_you_channel::gap(compact ? 10 : 16));
-          pieces->addWidget(new ForYouAppPoints(container_, card_));
-        } else if (rows) {
-          if (card_.chips.isEmpty()) break;
-          pieces->addWidget(for_you_channel::gap(compact ? 10 : 16));
-          QWidget* points = nullptr;
-          if (layout.inlinePoints) {
-            // Inline points run side by side and wrap; otherwise each takes a line of its own.
-            auto* wrap = new WrapRow(compact ? 20 : 24);
-            // Each point gets a new mark, because a widget can have only one parent.
-            for (const QString& chip : card_.chips)
-              wrap->add(for_you_channel::pointLine(container_, chip, layout.pointIcon,
-                                                   for_you_channel::verifiedMark(compact ? 16 : 18),
-                                                   layout));
-            points = wrap;
-          } else {
-            points = for_you_channel::bare();
-            auto* lines = new QVBoxLayout(points);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(0);
-            for (const QString& chip : card_.chips)
-              lines->addWidget(for_you_channel::pointLine(
-                  container_, chip, layout.pointIcon,
-                  for_you_channel::verifiedMark(compact ? 16 : 18), layout));
-          }
-          points->setObjectName(QStringLiteral("foryou-points"));
-          pieces->addWidget(points);
-        } else if (!card_.chips.isEmpty()) {
-          pieces->addWidget(for_you_channel::gap(compact ? 10 : 16));
-          pieces->addWidget(new ForYouTags(card_.chips));
-        }
+        above = compact ? 10 : 16;
+        shown = pointsWidget(container_, card_);
         break;
       case ForYouSection::body:
         if (card_.body.isEmpty()) break;
-        pieces->addWidget(for_you_channel::gap(compact ? 10 : 14));
-        pieces->addWidget(
-            for_you_channel::line(card_.body,
-                                  TextStyle{.size = for_you_channel::sized(15, layout.body),
-                                            .lineHeight = compact ? 1.45 : 1.6},
-                                  forYouMuted()));
+        above = compact ? 10 : 14;
+        shown = for_you_channel::line(card_.body,
+                                      TextStyle{.size = for_you_channel::sized(15, layout.body),
+                                                .lineHeight = compact ? 1.45 : 1.6},
+                                      forYouMuted());
         break;
       case ForYouSection::actions: {
         // The action row goes straight into the column, so it is never wrapped as foldable.
-        // Deleting the unused piece also deletes its layout.
-        delete piece;
+        // Each continue here moves on to the next section, past the boxing after the switch.
         // The stretch is added even without actions, so the sections before it keep to the top
         // rather than spreading over the spare height.
         column->addStretch(1);
-        // This continue moves on to the next section and skips the checks on the piece just
-        // deleted.
         if (card_.actions.isEmpty()) continue;
         column->addWidget(for_you_channel::gap(compact ? 16 : 28));
         auto* buttons = new ForYouActionButtons(
@@ -333,10 +327,13 @@
       case ForYouSection::about:
         break;
     }
-    if (pieces->count() == 0) {
-      delete piece;
-      continue;
-    }
+    if (!shown) continue;
+    auto* piece = for_you_channel::bare();
+    auto* pieces = new QVBoxLayout(piece);
+    pieces->setContentsMargins(0, 0, 0, 0);
+    pieces->setSpacing(0);
+    pieces->addWidget(for_you_channel::gap(above));
+    pieces->addWidget(shown);
     piece->setObjectName("foryou-section-" + wireName(section));
     // Only the wrapped pieces go into foldable_; in the pager the list stays empty.
     if (home_) {
